In the text that describe produces, a real with a whole value looks exactly like an integer: both appear as 2. Property lists treat them as different types, so logs should let a reader tell them apart. Reals that already look different should keep their text.

The branch of append for double formats the value with "%.17g" and adds the result to out unchanged. That conversion drops trailing zeros and the decimal point, so the real 2.0 becomes 2. The plist::Integer branch that follows takes its text from plist::format_integer, which gives plain decimal digits, so the integer 2 also becomes 2. The program logs the property lists it sends and receives at debug level, and a value of the wrong numeric type is one of the things a reader may look for there. Today the log hides that difference for whole values.

I want to keep the 17 significant digits, because they tell any two doubles apart, and add ".0" only where the text could pass for an integer. The "%#.17g" form would also keep the point, but it pads with zeros and turns 2.0 into 2.0000000000000000, which is tiresome to read. Testing whether the double is whole would be wrong too, because 1e20 is whole but prints as 1e+20, and a suffix there would give 1e+20.0. So the check belongs on the formatted text: if it holds only digits and a minus sign, it needs the suffix. Since out may already hold earlier text, the search has to start where this number begins.

With this rule 2.0 changes from 2 to 2.0, and -3.0 changes from -3 to -3.0. The value 0.5 stays 0.5 because of its point, and 1e20 stays 1e+20 because of its exponent. Infinity and NaN print as letters, so they get no suffix either. Negative zero goes from -0 to -0.0, which is still readable.

The formatting now takes enough steps to deserve its own helper next to append_string, and the branch in append only calls it. A test should describe the real 2.0 and the integer 2 and expect 2.0 and 2. It should also cover 0.5, 1e20 and a whole real that follows other entries in an array, since that last case depends on where the search starts.

@@ -31,6 +31,18 @@
         }
     }
     out += '"';
+}
+
+// A whole real ends in ".0", so that the real 2.0 does not read like the integer 2, which is a
+// different type in a property list.
+void append_real(std::string& out, double real) {
+    char text[32];
+    // 17 significant digits are enough to tell any two doubles apart.
+    std::snprintf(text, sizeof text, "%.17g", real);
+    const std::size_t start = out.size();
+    out += text;
+    // Text with a point or an exponent, and inf and nan, cannot be taken for an integer.
+    if (out.find_first_not_of("-0123456789", start) == std::string::npos) out += ".0";
 }
 
 // Declared ahead because append_dictionary and append call each other.
@@ -67,10 +79,7 @@
     } else if (const auto* date = value.get_if<plist::Date>()) {
         out += plist::format_date(*date);
     } else if (const auto* real = value.get_if<double>()) {
-        char text[32];
-        // 17 significant digits are enough to tell any two doubles apart.
-        std::snprintf(text, sizeof text, "%.17g", *real);
-        out += text;
+        append_real(out, *real);
     } else if (const auto* integer = value.get_if<plist::Integer>()) {
         out += plist::format_integer(*integer);
     } else if (const auto* string = value.get_if<std::string>()) {
